Pen describes the terminal's default colours as -1, but changing to such a pen selects a palette colour instead. AppendPenChange should restore the default foreground or background when asked, leave the other attributes right, and write nothing when the pen needs no change.

The Pen type uses -1 in fg or bg for the terminal's defaults, and AppendPenChange honours this only for the pen it starts from. A target of -1 goes straight into AddColor, which masks it as if it were a palette index. At ColorDepth::kEight, -1 & 7 is 7, so a default foreground becomes SGR 37 and a default background becomes 47. With from as nullptr, a target of fg -1 and bg 0 gives ESC[0;37;40m, where ESC[0;40m is wanted.

The comparison in the delta has the same flaw. Going from fg 15 to fg -1 with everything else equal, both values mask to the same number, so no parameter is added. The empty delta is then the shorter form and goes out as ESC[m, which is a full reset and also drops the background. If either side is a default, the two values have to be compared unmasked; masking is right only between two palette colours. With bg 0 on both sides, that transition then gives ESC[39m.

SGR has 39 and 49 for exactly this, and they do not depend on the colour depth, so AddColor can answer a negative colour before its switch. The reset form needs neither code, because the leading 0 already restores both defaults; leaving them out also keeps the length comparison fair. Always using the reset form for a default target would be simpler, but it would resend the other colour and attributes where a single 39 is enough.

An empty delta also needs care. Two equal pens with a default foreground now produce no parameters, and writing that as ESC[m would lose a black background. Returning early fixes this, and it also means that equal palette pens write nothing where they write ESC[m today. The renderer probably compares pens before it calls, but that still has to be checked, as does any test that expects those bytes. Tests should pin down both examples, a default background, a fully default target, and equal pens. Transitions between differing palette pens should keep their present bytes.

@@ -25,6 +25,10 @@
 
 void AddColor(SgrParams& params, int color, Layer layer, ColorDepth depth) {
   const bool background = layer == Layer::kBackground;
+  if (color < 0) {  // the terminal's default, the same at every depth
+    params.Add(background ? 49 : 39);
+    return;
+  }
   switch (depth) {
     case ColorDepth::kEight:
       params.Add((background ? 40 : 30) + AnsiColor(color & 7));
@@ -63,8 +67,9 @@
 
   SgrParams full;
   full.Add(0);
-  AddColor(full, to.fg, Layer::kForeground, depth);
-  AddColor(full, to.bg, Layer::kBackground, depth);
+  // The reset has already set the default colours.
+  if (to.fg >= 0) AddColor(full, to.fg, Layer::kForeground, depth);
+  if (to.bg >= 0) AddColor(full, to.bg, Layer::kBackground, depth);
   if (to.blink) full.Add(5);
   if (to.bold) full.Add(1);
 
@@ -73,9 +78,12 @@
   if (from != nullptr) {
     if (to.blink != from->blink) delta.Add(to.blink ? 5 : 25);
     if (to.bold != from->bold) delta.Add(to.bold ? 1 : 22);
-    if (from->fg < 0 || (to.fg & fgMask) != (from->fg & fgMask))
+    // The mask is for palette colours: it would turn a default (-1) into white.
+    const bool eitherDefault = to.fg < 0 || from->fg < 0;
+    if (eitherDefault ? to.fg != from->fg : (to.fg & fgMask) != (from->fg & fgMask))
       AddColor(delta, to.fg, Layer::kForeground, depth);
     if (to.bg != from->bg) AddColor(delta, to.bg, Layer::kBackground, depth);
+    if (delta.length == 0) return;  // SGR without parameters would be a reset
     if (delta.length <= full.length) chosen = &delta;
   }
   AppendSgr(*chosen, out);
